When a map's entry table is missing, when its entries fail to read, or when the last opening of the map was incomplete, the messages name the copies of the table by path alone. With several similar file names, the user cannot tell which copy is recent, or which one has the read error. Wherever these messages name an existing copy, they should also say when the file was written and how large it is. The list shown for a missing table should start with the copy written last. It should also mark the damaged, repaired and backup copies that carry the names used after a read error.

The need is clearest in the question for a missing table. It tells the user that the table of this map is missing, prints the result of `copies.join(CR)`, and says that one of the copies can be loaded with 'Einträge - Laden'. So it asks for a choice but gives only file names to choose by. A user who sees `plan_bak.mdb`, `plan_err.mdb` and `plan_rep1.mdb` has to leave the program and look in a file manager to find out which is which.

The two other messages have the same gap in a milder form. `copiesText` puts the plain paths `c.bak`, `c.rep` and `c.err` behind their resource texts. The notice about an incomplete opening does the same with `bak`, `rep`, `err` and `safeModeBackup_`. There the surrounding text at least says what each copy is, but not when it was written or how big it is.

The facts I want are already on disk, so `QFileInfo` is enough: `lastModified()` and `size()`. The number of entries in each copy would tell the user more, but it means opening every copy as a database, and one of them is a database whose entries have just failed to read. I don't want a message to depend on that, so I stay with what the file system knows.

I put the wording into one helper, `describedCopy`, which all three messages use. It returns the path followed by a bracket with the facts. The path stays complete and comes first, so anyone who looks for it in the message still finds it. If the file doesn't exist, the helper returns the path unchanged, and the message then reads as it does today.

The date needs careful wording. It is the time the file was written, which is not necessarily the age of the entries in it: a backup made from an older working copy during a read error probably carries the time of that read error. So the text says "geschrieben am" and not something like "Stand vom", and the helper's comment records the reason. The size is rounded up to whole kilobytes, so a file with any content never shows as 0 KB, and the thousands are grouped in the German way to match the language of the message.

Dates alone don't settle the choice after a read error, because the damaged copy, the repaired one and the backup are probably written within moments of each other. For the missing-table list I therefore also say what the name means. `copyKind` takes the file's base name, checks that it starts with the map's name and an underscore, drops trailing digits, and recognises `err`, `rep` and `bak`. Any other name gets no label, because a guess there would be worse than silence. The other two messages already introduce each copy with its own sentence, so they don't need the label.

Dropping the digits and then comparing the whole remainder is stricter than testing only the start of the name. `plan_err2.mdb` becomes `err` and is labelled, while `plan_errors.mdb` stays `errors` and isn't. The comparison ignores letter case, because the database of a map may be spelled in a different case from its picture. For `bak` I only say "Sicherungskopie", which claims nothing about how that copy came about.

The order matters too, since the first line is the one people tend to take. `listOfCopies` sorts by the time of writing, latest first. I use `std::stable_sort`, so copies with the same time keep the order in which `BackupCopiesOf` returned them. The comparison uses `toMSecsSinceEpoch()` and not the `QDateTime` values themselves, so a file without a usable date still has a definite place in the order. I considered sorting inside `BackupCopiesOf`, but other code may rely on its order, and the need belongs to this message.

Take a map `/maps/plan.bmp` without its table, and two copies beside it: `/maps/plan_err.mdb`, 131072 bytes, written on 12 March 2024 at 14:05, and `/maps/plan_rep1.mdb`, 90000 bytes, written on 2 May 2024 at 09:30. Suppose they come back in that order. Today the message shows just the two paths, `plan_err.mdb` first. With the new wording the first line is `/maps/plan_rep1.mdb  (repariert, geschrieben am 02.05.2024 um 09:30, 88 KB)`. The second is `/maps/plan_err.mdb  (mit Lesefehler, geschrieben am 12.03.2024 um 14:05, 128 KB)`.

In the notice about an incomplete opening, the same `plan_rep1.mdb`, if a `plan_rep.mdb` lies beside it too, appears today as the bare path behind its introduction. It then reads `/maps/plan_rep1.mdb  (geschrieben am 02.05.2024 um 09:30, 88 KB)`, without the label, because the introduction already calls it the repaired database. The tests for which of the three copies exist, and the choice between the different introductions, stay as they are. A backup that the safe mode has just written gets its date and size in the same way.

The questions, their buttons and what follows each answer don't change, and no additional message box appears. That matters because the opening also runs from start-up and from commands that reopen a map after another program has had it. The answer "Ja" for the missing table still goes on with an empty table and leaves the copies untouched, since the helpers only read file information.

A test should create two copies with set modification times, open the map without its table, and check that the later one comes first and that both full paths are in the text. It should also check one label, one name such as `plan_errors.mdb` that must stay without a label, and the rounding, where 131072 bytes gives 128 KB and 131073 bytes gives 129 KB. For the read-error question and the incomplete-opening notice, it is enough to check that the path is followed by the bracket.

@@ -41,11 +41,14 @@
 #include "table/ColumnDialogs.h"
 #include "table/Tbl.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace doc {
@@ -99,6 +102,55 @@
         last = name;
     }
     return last;
+}
+
+// A copy as the messages name it: its path, then what it is (when given), when
+// the file was written and its size. The date is the file's, not that of the
+// entries in it. The path alone when there is no such file.
+QString describedCopy(const QString& file, const QString& kind = {})
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return file;
+    QStringList facts;
+    if (!kind.isEmpty())
+        facts.append(kind);
+    facts.append(info.lastModified().toString(QStringLiteral("'geschrieben am' dd.MM.yyyy 'um' hh:mm")));
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    facts.append(QLocale(QLocale::German).toString(kilobytes) + QStringLiteral(" KB"));
+    return file + QStringLiteral("  (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a copy is, told by the name a read error gives it (see copyName);
+// "" for a copy of any other name.
+QString copyKind(const QString& base, const QString& file)
+{
+    const QString own = QFileInfo(base).fileName() + QLatin1Char('_');
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!name.startsWith(own, Qt::CaseInsensitive))
+        return {};
+    QString kind = name.mid(own.size()).toLower();
+    while (!kind.isEmpty() && kind.at(kind.size() - 1).isDigit())
+        kind.chop(1);
+    if (kind == QLatin1String("err"))
+        return QStringLiteral("mit Lesefehler");
+    if (kind == QLatin1String("rep"))
+        return QStringLiteral("repariert");
+    if (kind == QLatin1String("bak"))
+        return QStringLiteral("Sicherungskopie");
+    return {};
+}
+
+// The copies to choose from, one on each line, the one written last first.
+QString listOfCopies(const QString& base, const QStringList& copies)
+{
+    QStringList sorted = copies;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).lastModified().toMSecsSinceEpoch() > QFileInfo(b).lastModified().toMSecsSinceEpoch();
+    });
+    for (QString& copy : sorted)
+        copy = describedCopy(copy, copyKind(base, copy));
+    return sorted.join(CR);
 }
 
 // Millimetres of a length in pixels at the map window's resolution.
@@ -151,10 +203,10 @@
 {
     QString text;
     if (!c.bak.isEmpty())
-        text += vb::LoadResString(1652) + c.bak;
+        text += vb::LoadResString(1652) + describedCopy(c.bak);
     else
         text += QStringLiteral("\nEine Sicherungskopie der Datenbank wurde nicht angelegt:\n") + c.bakMissing;
-    return text + vb::LoadResString(1654) + c.rep + vb::LoadResString(1656) + c.err;
+    return text + vb::LoadResString(1654) + describedCopy(c.rep) + vb::LoadResString(1656) + describedCopy(c.err);
 }
 
 bool largeMap()
@@ -513,7 +565,8 @@
         return true;
     setPointers(ui::vbDefault);
     const QString text = mdb + CR + QStringLiteral("Die Tabelle der Karteneinträge dieser Karte fehlt.") + CR
-        + QStringLiteral("Neben der Karte liegen folgende Kopien ihrer Einträge:") + CR + copies.join(CR) + CR + CR
+        + QStringLiteral("Neben der Karte liegen folgende Kopien ihrer Einträge:") + CR + listOfCopies(base_, copies)
+        + CR + CR
         + QStringLiteral("Ja: die Karte mit einer neuen, leeren Tabelle öffnen. Die Kopien bleiben unverändert; "
                          "Sie können eine davon mit 'Einträge - Laden' in die Karte laden.")
         + CR + QStringLiteral("Nein: die Karte nicht öffnen.");
@@ -704,16 +757,18 @@
         const QString rep = lastCopyName(base_, QStringLiteral("rep"));
         const QString err = lastCopyName(base_, QStringLiteral("err"));
         if (QFileInfo::exists(bak))
-            text += vb::LoadResString(1652) + bak;
+            text += vb::LoadResString(1652) + describedCopy(bak);
         if (QFileInfo::exists(rep))
-            text += (text.isEmpty() ? QStringLiteral("\nDie reparierte Datenbank:\n ") : vb::LoadResString(1654)) + rep;
+            text += (text.isEmpty() ? QStringLiteral("\nDie reparierte Datenbank:\n ") : vb::LoadResString(1654))
+                + describedCopy(rep);
         if (QFileInfo::exists(err))
-            text += vb::LoadResString(1656) + err;
+            text += vb::LoadResString(1656) + describedCopy(err);
         // The safe mode has just saved the table before it was loaded.
         if (!safeModeBackup_.isEmpty())
             text = QStringLiteral("\nDiese Karte wurde zuletzt nicht vollständig geöffnet. Vor dem Laden wurde ihre "
                                   "Tabelle gesichert in:\n")
-                + safeModeBackup_ + (text.isEmpty() ? QString() : QStringLiteral("\n") + vb::LoadResString(1670) + text);
+                + describedCopy(safeModeBackup_)
+                + (text.isEmpty() ? QString() : QStringLiteral("\n") + vb::LoadResString(1670) + text);
         else if (text.isEmpty())
             text = QStringLiteral("\nDiese Karte wurde zuletzt nicht vollständig geöffnet. Sicherungskopien ihrer "
                                   "Tabelle gibt es nicht; die Einträge wurden so geladen, wie sie in der Tabelle "
